The settings dialog's "Read changed files again" box is meant to keep the user's choice while Create is selected, and to show it again once Update is selected. The tests click the box in a single start flow and never check that it then shows as checked. Nothing covers unchecking it, or switching to Create and back after checking it. A forgotten choice would silently change what an update reads. Please extend the settings dialog tests to cover what the box shows in these cases, and whether the update that follows is asked to read changed files.

The "Read changed files again" box is the one control of the settings dialog whose state depends both on the selected mode and on what the user did earlier. `SettingsView` documents the rule: the box is enabled only while Update is selected, it is shown checked only while it is enabled, and the user's choice comes back with Update. The presenter therefore has to hold a value that the screen hides for a while, and that kind of state is easy to lose.

The present start test clicks `w.update` and then `w.reread`, and goes straight on to the language list. It does not look at the dialog after those two clicks. If the click on the box changed nothing on screen, that point of the test would not notice, and the first sign of trouble would come only after a whole run. A `Describe()` comparison right there puts the failure next to its cause.

The larger gap is the sequence. A user checks the box, looks at Create, changes their mind and goes back to Update. By the documented rule the box must be checked again. No test goes through that sequence today, so a dialog that drops the choice when Create is clicked would pass. The user would then start an update that ignores files changed in place, with only an unchecked box as a hint.

I want the sequences written as data, because the order of the clicks is the whole point of these cases. A small `Press` enumeration with Create, Update and Reread lets a case hold its clicks as a vector, and a `PressAll` method on `Widgets` carries them out through `QTest::mouseClick`. The clicks still go through the real widgets and not through the presenter, so the signal connections and the drawing are tested as well.

A more obvious choice would be to add a flag for each button to a case, but flags cannot express order or repetition. Checking and unchecking needs the same box twice, and the return to Update needs three clicks in a fixed order. A list covers both without any special handling in the loop.

`PressAll` verifies that each button is enabled before it clicks it. A click on a disabled Qt button has no effect, so a wrong case could otherwise pass without testing what its description says. For the sequences I have in mind this check should always hold: the drive with a library enables Create, Update and the box, and the box is never clicked while Create is selected.

The first new test is about what the user sees. It chooses item 0, the drive with a library, applies the clicks and compares the end of the `Describe()` text. Comparing only the part from the closing bracket onwards keeps the drive labels out of these cases, since they have nothing to do with the box. Each case gets its own `GuiDrives` and its own dialog, so one case's choice cannot leak into the next.

Two examples show what it pins down. With the clicks Reread, Create, the expected ending is "] create E update e reread - start e", where "-" means disabled and not checked; a box left checked but greyed out would read "d*" and fail. With Reread, Create, Update the ending is "] create e update E reread E start e". A dialog that forgot the choice would give "reread e" just before "start e", which no present check would catch and which the new case reports together with the full text.

What the box shows is only half of its job, because the run has to be asked for the same thing. `BuilderScript` keeps `rereadChanged`, which says whether the last update was asked to read changed files. The second new test starts an update after each of three click sequences and compares that field: no click at all gives false, two clicks on the box give false, and Reread, Create, Update gives true. This also catches a dialog that draws the box correctly but passes on a stale value.

The two false cases need some care, since `rereadChanged` starts as false and would stay false if no update ran. For that reason the test also requires the first recorded builder call to be "update open". It checks as well that both scripted dialogs, the confirmation and the finish message, were answered and that no unexpected dialog appeared. An audio file on the drive gives the run something to handle, and each case again builds fresh drives and a fresh dialog.

I leave some neighbouring questions out on purpose. Whether the choice survives picking another drive, or a re-read of the drive list after a card is inserted, is not stated clearly enough in the presenter's description for me to fix an expectation. The same goes for what a dropped drive's run does with the box. A test that guessed at those answers would turn an accident into a rule, so they should be settled first.

The rest is small. The comment at the top of the file lists what these tests cover, so it should mention the box's choice and the runs it reaches. `std::vector` becomes part of a helper's signature, so I include `<vector>` directly instead of relying on another header for it. The existing checks stay as they are, and the extra comparison in the start test expects "create e update E reread E start e" with the first drive still chosen, which follows from the clicks on Update and on the box just before it.

@@ -1,6 +1,6 @@
 // The settings dialog through its widgets: the drive list read afresh, the mode buttons and Start
-// by drive class, the start flows with their confirmation messages, and the drop and command-line
-// starts with errors 1, 5 and 6.
+// by drive class, the "Read changed files again" choice and the runs it reaches, the start flows
+// with their confirmation messages, and the drop and command-line starts with errors 1, 5 and 6.
 #include "gui/qt/settings_dialog.h"
 
 #include <sys/mount.h>
@@ -18,6 +18,7 @@
 #include <QTest>
 #include <QUrl>
 #include <filesystem>
+#include <vector>
 
 #include "base/error_code.h"
 #include "gui_test_support.h"
@@ -30,6 +31,9 @@
 using testing::DialogScript;
 using testing::GuiDrives;
 using testing::Text;
+
+// The mode buttons and the "Read changed files again" box, for a case's list of clicks.
+enum class Press { Create, Update, Reread };
 
 // Looks up the dialog's widgets by object name. The pointers belong to the dialog and are valid
 // only while it lives.
@@ -75,6 +79,18 @@
     }
     QTRY_VERIFY(!view->isVisible());
     QCoreApplication::processEvents();  // the close-up is looked at after the choice
+  }
+
+  // Clicks the listed buttons in order. Each has to be enabled when its turn comes, because a
+  // click on a disabled button does nothing.
+  void PressAll(const std::vector<Press>& presses) {
+    for (Press press : presses) {
+      QAbstractButton* button = reread;
+      if (press == Press::Create) button = create;
+      if (press == Press::Update) button = update;
+      QVERIFY(button->isEnabled());
+      QTest::mouseClick(button, Qt::LeftButton);
+    }
   }
 
   DriveComboBox* drives;
@@ -170,6 +186,37 @@
     }
   }
 
+  void theRereadChoiceComesBackWithUpdate() {
+    struct Case {
+      const char* what;
+      std::vector<Press> presses;
+      const char* want;  // the end of Describe(), after the drive labels
+    };
+    // Create disables the box and shows it unchecked; the user's choice returns with Update.
+    const Case cases[] = {
+        {"checked", {Press::Reread}, "] create e update E reread E start e"},
+        {"checked and unchecked",
+         {Press::Reread, Press::Reread},
+         "] create e update E reread e start e"},
+        {"checked, then Create",
+         {Press::Reread, Press::Create},
+         "] create E update e reread - start e"},
+        {"checked, Create, then Update",
+         {Press::Reread, Press::Create, Press::Update},
+         "] create e update E reread E start e"},
+    };
+    for (const Case& c : cases) {
+      GuiDrives drives;
+      CSettingDlg dialog(drives.mp.platform, drives.factory);
+      dialog.show();
+      Widgets w(dialog);
+      w.Choose(0);
+      w.PressAll(c.presses);
+      QVERIFY2(w.Describe().endsWith(QString::fromUtf8(c.want)),
+               qPrintable(QString::fromLatin1(c.what) + ": " + w.Describe()));
+    }
+  }
+
   void theDriveListIsReadAfreshAndTheLanguageFollowsTheLocale() {
     GuiDrives drives;
     // The locale's language is preselected in the list.
@@ -276,6 +323,8 @@
 
     QTest::mouseClick(w.update, Qt::LeftButton);
     QTest::mouseClick(w.reread, Qt::LeftButton);  // an update that reads changed files again
+    QCOMPARE(w.Describe(), QStringLiteral("[*MUSIC — /mnt/e|WINDOWS — /mnt/f (not FAT)|/mnt/g] "
+                                          "create e update E reread E start e"));
     // setCurrentIndex does not emit activated, so the signal is emitted by hand, as a user's
     // choice would emit it.
     w.languages->setCurrentIndex(1);
@@ -304,6 +353,37 @@
     QVERIFY(drives.script.rereadChanged);
     // After a run, the dialog comes back with no drive chosen.
     QCOMPARE(w.Describe(), kNoDrive);
+  }
+
+  void anUpdateReadsChangedFilesOnlyWhenTheBoxIsChecked() {
+    struct Case {
+      const char* what;
+      std::vector<Press> presses;
+      bool want;
+    };
+    const Case cases[] = {
+        {"never clicked", {}, false},
+        {"checked and unchecked", {Press::Reread, Press::Reread}, false},
+        {"checked, Create, then Update", {Press::Reread, Press::Create, Press::Update}, true},
+    };
+    for (const Case& c : cases) {
+      GuiDrives drives;
+      drives.AddAudio(u"E:\\a.mp3");
+      CSettingDlg dialog(drives.mp.platform, drives.factory);
+      dialog.show();
+      Widgets w(dialog);
+      w.Choose(0);
+      w.PressAll(c.presses);
+      DialogScript script;
+      script.Then("CStartCheckDlg", [](QDialog* d) { Click(d, QStringLiteral("OK")); });
+      script.Then("CFinshDialog", [](QDialog* d) { Click(d, QStringLiteral("Finish")); });
+      QTest::mouseClick(w.start, Qt::LeftButton);
+      QVERIFY2(script.finished(), c.what);
+      QVERIFY2(script.unexpected.isEmpty(), qPrintable(script.unexpected.join('\n')));
+      // An update did run, so a false below is its answer and not the script's initial value.
+      QCOMPARE(drives.script.Calls().front(), std::string("update open"));
+      QVERIFY2(drives.script.rereadChanged == c.want, c.what);
+    }
   }
 
   void dropsStartOneDriveWithTheLocaleLanguage() {
